The offline log tests barely check what going online does to the server for anything but an append and its flags. The test that replays an offline move and a flag change ends by comparing the names of the updated folders, so a step that is dropped could still pass. Please cover the mail the server holds after the replay of an offline copy, move and delete, and of a message written, copied and then deleted offline. The flag change in the existing test should be confirmed on the server too. Picking a message by subject should read the same way in each test.

The test GoingOnlineUpdatesEveryFolderAReplayedStepTouched records a move and a flag change offline, goes online, and then compares the sorted result of flushedUpdates() with "Road: Archive", "Road: INBOX" and "Road: Work". That proves which folders are marked for an update. It says nothing about whether the mail on the server has changed, although changing that mail is the purpose of the replay.

The gap matters because the two facts can come apart. Suppose the replay notes the folder Work as touched but the STORE never takes effect. The list of updates is still the three expected names, so the present check passes. The user's flag is lost, and the next update of the mirror probably replaces the local flag with the server's state. A test of a replay log should catch exactly that.

The fixture already has what is needed to look at the server: serverFlags reads a folder through a separate store and gives subjects with their flags, and serverSubjects gives the sorted subjects. For Work, whose only message is "flagged", a lost STORE makes serverFlags answer "flagged ()", while a replayed one gives "flagged (\Flagged)". Adding that comparison after the list of updates turns the silent case into a failure, and the existing comparison stays as it is.

I do not add the server result of the move to that same test. Its subject is the set of updated folders, and I prefer a separate case in which Archive starts with a message of its own, "older". The mailbox then certainly exists on the server, and the expected list shows that the replay leaves earlier mail alone. Changing the setup of the existing test to get this would alter what it covers now.

The first new case starts with "copied", "deleted", "kept" and "moved" in INBOX and "older" in Archive. Offline, one message is copied, one moved and one deleted. After going online the server should hold "copied" and "kept" in INBOX, and "copied", "moved" and "older" in Archive. If the delete were lost, "deleted" would appear in INBOX. If the move were replayed as a plain copy, "moved" would remain there. If the copy were sent twice, "copied" would appear twice in Archive. Comparing whole lists catches all three, which a check for the presence of one subject would not.

The second new case covers a message the server has never seen. It is appended to Drafts offline, copied to Archive and then deleted from Drafts. The log must hold the append, the copy and the expunge, in that order and with temporary UID 1. I assert these three descriptions first, so that a failure tells whether the recording or the replay is wrong. Afterwards Drafts should hold only "draft", and Archive "older" and "written". For this the COPY and the EXPUNGE have to find the UID the server gave the appended message, just as the flag change on an appended INBOX message does.

Both cases also expect an empty log once the account is online. Without that check, a step could reach the server and still stay recorded, and the next switch to online would probably send it again. The second case also expects the cache directory to be gone, because the append is the step that leaves a message file there.

The new cases need to pick messages by subject, and two tests already do this with a loop of their own: one collects "written" before flagging it, the other moves "moved" from inside the loop. Two more copies of that loop would be too many, so I put the selection into a small fixture helper that returns a ZMessageList, and both existing tests use it. They hand the same messages to the same calls as before. If a subject matched nothing, the list would be empty, and the comparisons that follow in each test should expose it.

The order of work inside the first case needs some care. A message object that has been expunged may raise when its subject is read, so I pick all three lists before the first change. The changes then work on lists already in hand, and the test does not depend on what the folder's message list looks like halfway through.

I leave the mirror's own content out of the new cases. How temporary copies leave the mirror is a separate question, and mixing it in would blur what a failure means. I read the server only after going online, because opening the reading store while the account is offline may behave differently. The comment at the top of the file lists what the tests cover, so it should also mention the state of the server after the replay.

@@ -1,7 +1,7 @@
 // The offline command log against the private Dovecot: what recording
 // leaves in the log and on disk, the log read back after a restart, an
-// append cancelled by its delete, the replay as the account goes online,
-// and a log file that cannot be read.
+// append cancelled by its delete, the replay as the account goes online
+// and what the server holds after it, and a log file that cannot be read.
 #include "ZIMAPRoadTestSupport.h"
 
 #include <QDir>
@@ -50,6 +50,15 @@
         auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, 1);
         command->setRaisesUserAbortException(true);
         return zReason(zRunOnThread(command, true));
+    }
+    // The folder's messages with the subject, in list order.
+    static ZMessageList messagesNamed(const std::shared_ptr<ZFolder> &folder, const QString &subject)
+    {
+        ZMessageList named;
+        for (const auto &message : folder->messages())
+            if (message->subject() == subject)
+                named << message;
+        return named;
     }
     QStringList serverFlags(const QString &name)
     {
@@ -128,6 +137,50 @@
     EXPECT_EQ(copy->temporaryUID(), 2) << "temporary UIDs are not handed out twice";
 }
 
+TEST_F(ZIMAPOfflineCacheTest, OfflineCopiesMovesAndDeletesReachTheServerOnceWhenGoingOnline)
+{
+    makeAccount();
+    auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"copied", "deleted", "kept", "moved"});
+    auto archive = serverAndMirror(QStringLiteral("Archive"), {"older"});
+    goOffline();
+    onThread([&](ZCommand &command) {
+        // Picked before the first change: a removed message has no subject.
+        const ZMessageList copied = messagesNamed(inbox, QStringLiteral("copied"));
+        const ZMessageList moved = messagesNamed(inbox, QStringLiteral("moved"));
+        const ZMessageList deleted = messagesNamed(inbox, QStringLiteral("deleted"));
+        ZIMAPRoad::copyUIDMessages(command, copied, inbox, archive, m_account);
+        ZIMAPRoad::moveUIDMessages(command, moved, inbox, archive, m_account);
+        ZIMAPRoad::deleteUIDMessages(command, deleted, inbox, m_account);
+    });
+
+    ASSERT_EQ(goOnline(), QString());
+    EXPECT_EQ(cache()->descriptions(), QStringList());
+    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), (QStringList{"copied", "kept"}));
+    EXPECT_EQ(serverSubjects(QStringLiteral("Archive")), (QStringList{"copied", "moved", "older"}));
+}
+
+TEST_F(ZIMAPOfflineCacheTest, AnAppendCopiedThenDeletedOfflineLeavesOnlyItsCopyOnTheServer)
+{
+    makeAccount();
+    auto drafts = serverAndMirror(QStringLiteral("Drafts"), {"draft"});
+    auto archive = serverAndMirror(QStringLiteral("Archive"), {"older"});
+    goOffline();
+    onThread([&](ZCommand &command) {
+        ZIMAPRoad::appendMessages(command, messagesOf({messageBytes("written")}), drafts, true, m_account);
+        const ZMessageList written = messagesNamed(drafts, QStringLiteral("written"));
+        ZIMAPRoad::copyUIDMessages(command, written, drafts, archive, m_account);
+        ZIMAPRoad::deleteUIDMessages(command, written, drafts, m_account);
+    });
+    ASSERT_EQ(cache()->descriptions(),
+              (QStringList{"APPEND Drafts 1", "Drafts: COPY 1 Archive", "Drafts: EXPUNGE 1"}));
+
+    ASSERT_EQ(goOnline(), QString());
+    EXPECT_EQ(cache()->descriptions(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(cacheDirectory()));
+    EXPECT_EQ(serverSubjects(QStringLiteral("Drafts")), QStringList{"draft"});
+    EXPECT_EQ(serverSubjects(QStringLiteral("Archive")), (QStringList{"older", "written"}));
+}
+
 TEST_F(ZIMAPOfflineCacheTest, AnOfflineAppendAndItsFlagsReachTheServerOnceWhenGoingOnline)
 {
     makeAccount();
@@ -136,10 +189,7 @@
     const auto flagged = ZFlags::flagsWithSystemFlags(ZFlags::Flagged);
     onThread([&](ZCommand &command) {
         ZIMAPRoad::appendMessages(command, messagesOf({messageBytes("written")}), inbox, true, m_account);
-        ZMessageList written;
-        for (const auto &message : inbox->messages())
-            if (message->subject() == QStringLiteral("written"))
-                written << message;
+        const ZMessageList written = messagesNamed(inbox, QStringLiteral("written"));
         ZIMAPRoad::addFlags(command, flagged, nullptr, written, inbox, m_account);
     });
     ASSERT_EQ(cache()->descriptions(),
@@ -216,9 +266,7 @@
     auto work = serverAndMirror(QStringLiteral("Work"), {"flagged"});
     goOffline();
     onThread([&](ZCommand &command) {
-        for (const auto &message : inbox->messages())
-            if (message->subject() == QStringLiteral("moved"))
-                ZIMAPRoad::moveUIDMessages(command, {message}, inbox, archive, m_account);
+        ZIMAPRoad::moveUIDMessages(command, messagesNamed(inbox, QStringLiteral("moved")), inbox, archive, m_account);
         ZIMAPRoad::addFlags(command, ZFlags::flagsWithSystemFlags(ZFlags::Flagged), nullptr, work->messages(), work,
                             m_account);
     });
@@ -226,4 +274,6 @@
     QStringList updated = m_services->flushedUpdates();
     updated.sort();
     EXPECT_EQ(updated, (QStringList{"Road: Archive", "Road: INBOX", "Road: Work"}));
-}
+    EXPECT_EQ(serverFlags(QStringLiteral("Work")), QStringList{"flagged (\\Flagged)"})
+        << "the step itself reached the server, not only the update";
+}
